Merging a legacy mailbox can lose a message or a cursor if the machine goes down at the wrong moment. A legacy file is unlinked before the directory holding its new name has been fsynced, and a duplicate left by an interrupted merge never gets that fsync at all. Make sure that no legacy file is removed until its counterpart in the current mailbox is durable, including when an earlier run was cut off. A file whose counterpart no longer matches just before removal must stay, and the merge must fail with an already-exists error.

apply_step handles one step from start to finish. For a move it links the destination, unlinks the source straight away, and adds both parent directories to `sync`. The merge function fsyncs the directories in `sync` only after the last step of the plan. Between the unlink and that loop, neither directory change is known to be on disk.

The comment at the unlink says that it comes after the link, so the content has a name at every moment. That holds for a running system, but it doesn't hold across a power loss. The order of two system calls on two directories doesn't fix the order in which the directories reach the disk. If the removal is kept and the link is not, the file has no name left in either mailbox.

Many journaling file systems commit metadata operations in order and would hide this. The code already calls fsync_directory, though, so it evidently doesn't want to depend on that. As it stands, the call comes too late to protect the unlink. The fsync loop also goes through one set that mixes both roles, so nothing in it says that a destination must be synced before a source.

The duplicate step has a clearer form of the same problem. It adds only the source directory to `sync`, on the grounds that the destination was merely read. That reasoning misses where such a duplicate can come from. A merge that stops after link and before unlink leaves both names behind, and the next run plans that pair as a duplicate.

Take a legacy file old/msgs/a.json with nothing at now/msgs/a.json. The first run links it and is cut off. The second run finds equal files, unlinks old/msgs/a.json and fsyncs old/msgs, and now/msgs is not in the set on account of this step. If no other step adds now/msgs, the merge reports success while the only remaining entry for the message has never been fsynced.

An fsync of the destination directory inside each move, just before its unlink, would close the hole. It would also cost one directory fsync per message, and a mailbox can hold many messages in one directory. Syncing destinations before sources in the final loop is cheaper, but it isn't enough, because the unlinks have already been issued by then and the kernel may write them out at any time.

I therefore go through the plan twice. place_step links or writes into the current mailbox and removes nothing, collecting the directories in `gained`. Those are fsynced once each. drop_step then unlinks the legacy names and collects their directories in `lost`, which are fsynced after it. All messages in one directory share a single fsync, and no unlink is issued before it has succeeded.

With the same example, a fresh run links now/msgs/a.json, fsyncs now/msgs, unlinks old/msgs/a.json and then fsyncs old/msgs. If the first run is cut off after the link, the second run has a duplicate. place_step changes no file for it but puts now/msgs into `gained`, so the directory is fsynced before drop_step touches old/msgs/a.json.

Splitting the work puts more time between placing a file and dropping its source, so the recheck matters more. Today only the duplicate step compares the files again before its unlink. Once placed, a move is a duplicate in every respect, so drop_copy serves both and compares source and destination with json_files_equal each time. The two unlink contexts, "remove migrated" and "remove duplicate", stay as they are, and a move whose files no longer match gets the existing duplicate error.

A merged cursor can't be compared with its source, because the union is allowed to differ from it. There I read the destination back and compare it with `merge.cursor`. The planned union carries no watermark, since `normalized` removes it, so a cursor that was written and left alone should read back equal. A mismatch returns an already_exists error and the legacy cursor stays. The cursor writer already fsyncs its directory, so adding the parent to `gained` repeats that once, which I accept to keep the three kinds of step uniform.

Failure becomes gentler. An error in the first pass or in its fsyncs now leaves all the legacy names where they were, whereas today the steps before the failing one have already lost theirs. An error in the second pass can leave some removals without an fsync. That is harmless: a legacy name that comes back after a crash is planned as a duplicate or merged again by the next run.

The after_change hook is still called after each link, unlink and cursor write, and a run that finishes calls it as often as before. Only the order differs: the links and cursor writes come first, the unlinks second. A test that stops at the n-th call and then runs the merge again should still end with an empty legacy mailbox, because every intermediate state is one that planning can classify. The lock drain stays last, when the legacy cursors are gone.

Several comments have to follow. The opening one describes a single set fsynced after the last step, and two others name apply_step, which no longer exists. The header migration.hpp says that the touched directories are fsynced once at the end. After this, that sentence describes only the legacy directories, so its wording should be brought up to date separately.

A test can't easily cut the power, but it can pin down the order through the hook. With two messages to move, both destinations should exist before either legacy name disappears. Another case can replace a placed destination with different content at the second call, when both links are in place. It should then expect already_exists and find that legacy file still there. A third can overwrite a merged cursor after its write and check that the legacy cursor survives.

@@ -2,10 +2,13 @@
  * Builds a list of move, duplicate and merge steps from two mailbox directories, then carries the
  * list out. Planning validates the legacy files and gathers the message ids of both sides before
  * it turns to the cursors, because cursors are normalised against the ids that will exist
- * afterwards. Applying rereads what it is about to drop, since the plan may be out of date, and
- * collects the touched directories in a set that is fsynced after the last step. The first error
- * ends the run and leaves the steps already applied in place. Legacy cursor locks are drained at
- * the end, once the moved and merged cursors no longer claim them.
+ * afterwards. Applying goes through the list twice. The first pass links or writes everything into
+ * the current mailbox, and the directories that gained an entry are fsynced. Only then does the
+ * second pass unlink the legacy names, so a crash can't keep a removal and lose the entry that
+ * replaces it. The second pass rereads what it is about to drop, since the plan may be out of date,
+ * and the directories that lost an entry are fsynced after it. The first error ends the run and
+ * leaves what was already done in place. Legacy cursor locks are drained at the end, once the moved
+ * and merged cursors no longer claim them.
  */
 #include "messaging/migration.hpp"
 
@@ -102,8 +105,8 @@
 }
 
 // Goes by the name of the directory alone: "x/cursors/1.json" is a cursor, and a path without a
-// parent is not. The steps of a plan don't record which kind of file they carry, so apply_step
-// derives it from the source path.
+// parent is not. The steps of a plan don't record which kind of file they carry, so place_step and
+// drop_copy derive it from the source path.
 bool is_cursor_file(const std::string& path) {
   auto parent = path_parent(path);
   return parent && path_file_name(*parent) == std::string_view("cursors");
@@ -143,7 +146,7 @@
     TRY(std::move(valid).context(cat("validate legacy mailbox message ", shown(p))));
     std::string d = TRY(same_name_in(current.msgs, p));
     // This only chooses the kind of step. A destination that appears later is caught by the link
-    // in apply_step.
+    // in place_step.
     if (!path_exists(d)) {
       plan.push_back(MigrationMove{p, std::move(d)});
     } else if (TRY(json_files_equal(p, d, kMessageLabel, kMessageFileCap))) {
@@ -182,7 +185,9 @@
   return ok();
 }
 
-Status apply_step(const MailboxMigration& step, SyncSet& sync, const std::function<void()>& after_change) {
+// The first pass: puts the content of a step into the current mailbox and removes nothing.
+// `gained` collects the directories whose entries must be durable before any legacy name goes.
+Status place_step(const MailboxMigration& step, SyncSet& gained, const std::function<void()>& after_change) {
   if (const auto* move = std::get_if<MigrationMove>(&step)) {
     const std::string& s = move->source;
     const std::string& d = move->destination;
@@ -200,24 +205,15 @@
     } else {
       after_change();
     }
-    // Comes after the link, so the content has a name at every moment.
-    TRY(unlink_or(s, "remove migrated"));
-    after_change();
-    add_parent(sync, s);
-    add_parent(sync, d);
+    // The legacy name stays for now. drop_step removes it once this directory has been fsynced, so
+    // the content has a durable name at every moment.
+    add_parent(gained, d);
     return ok();
   }
   if (const auto* dup = std::get_if<MigrationDuplicate>(&step)) {
-    const std::string& s = dup->source;
-    // The source is about to lose its name, so the equality found while planning is established
-    // again first.
-    if (!TRY(json_files_equal(s, dup->destination, label_of(s), cap_of(s)))) {
-      return Error(cat("mailbox duplicate changed during migration: ", shown(s)), ErrorKind::already_exists);
-    }
-    TRY(unlink_or(s, "remove duplicate"));
-    after_change();
-    // Only the source directory lost an entry; the destination was merely read.
-    add_parent(sync, s);
+    // There is nothing to write. But the equal file may be the link of a run that was cut off
+    // before its fsync, so its directory is treated as one that has just gained the entry.
+    add_parent(gained, dup->destination);
     return ok();
   }
   // The remaining alternative. A new kind of step needs its own branch above, or std::get throws
@@ -227,10 +223,46 @@
   // the legacy exceptions.
   TRY(write_cursor_file(merge.destination, merge.cursor));
   after_change();
+  add_parent(gained, merge.destination);
+  return ok();
+}
+
+// Unlinks the legacy file `s`, whose content is at `d` as well. After the first pass this is true
+// of a moved file just as it is of a duplicate.
+Status drop_copy(const std::string& s, const std::string& d, std::string_view context, SyncSet& lost,
+                 const std::function<void()>& after_change) {
+  // The source is about to lose its name, and other steps have run since the two files were linked
+  // or compared, so their equality is established again first.
+  if (!TRY(json_files_equal(s, d, label_of(s), cap_of(s)))) {
+    return Error(cat("mailbox duplicate changed during migration: ", shown(s)), ErrorKind::already_exists);
+  }
+  TRY(unlink_or(s, context));
+  after_change();
+  add_parent(lost, s);
+  return ok();
+}
+
+// The second pass: removes the legacy name of a step. Runs only after the directories collected by
+// place_step have been fsynced. `lost` collects the directories that lost an entry.
+Status drop_step(const MailboxMigration& step, SyncSet& lost, const std::function<void()>& after_change) {
+  if (const auto* move = std::get_if<MigrationMove>(&step)) {
+    return drop_copy(move->source, move->destination, "remove migrated", lost, after_change);
+  }
+  if (const auto* dup = std::get_if<MigrationDuplicate>(&step)) {
+    return drop_copy(dup->source, dup->destination, "remove duplicate", lost, after_change);
+  }
+  // The remaining alternative, as in place_step.
+  const auto& merge = std::get<MigrationMergeCursor>(step);
+  // The union may differ from the legacy cursor, so the destination is compared with what the first
+  // pass wrote there and not with the source.
+  const Cursor written = TRY(read_cursor_file(merge.destination)
+                                 .context(cat("read back merged cursor ", shown(merge.destination))));
+  if (written != merge.cursor) {
+    return Error(cat("merged cursor changed during migration: ", shown(merge.destination)), ErrorKind::already_exists);
+  }
   TRY(unlink_or(merge.source, "remove merged cursor"));
   after_change();
-  add_parent(sync, merge.source);
-  add_parent(sync, merge.destination);
+  add_parent(lost, merge.source);
   return ok();
 }
 
@@ -322,10 +354,18 @@
 Status merge_legacy_mailbox(const MessagePaths& current, const MessagePaths& legacy, std::string_view workspace,
                             const std::function<void()>& after_change) {
   const std::vector<MailboxMigration> plan = TRY(plan_legacy_merge(current, legacy, workspace));
-  SyncSet sync;
-  // A failing step returns at once, skipping both the fsyncs and the lock drain.
-  for (const MailboxMigration& step : plan) TRY(apply_step(step, sync, after_change));
-  for (const std::string& dir : sync) TRY(fsync_directory(dir));
+  // A failing step returns at once, skipping all that follows. In the first pass that leaves every
+  // legacy name in place, and the next run finds the files already linked as duplicates.
+  SyncSet gained;
+  for (const MailboxMigration& step : plan) TRY(place_step(step, gained, after_change));
+  // Must lie between the passes: an unlink could otherwise reach the disk before the entry that
+  // replaces it. One fsync serves all the files of a directory.
+  for (const std::string& dir : gained) TRY(fsync_directory(dir));
+  // An error from here on can leave removals that were not fsynced. A legacy name that comes back
+  // after a crash does no harm, as the next run drops or merges it again.
+  SyncSet lost;
+  for (const MailboxMigration& step : plan) TRY(drop_step(step, lost, after_change));
+  for (const std::string& dir : lost) TRY(fsync_directory(dir));
   // Must follow the steps: only then have the moved and merged cursors left their locks without a
   // cursor.
   return drain_legacy_cursor_locks(legacy, after_change);
